The product catalogue is a hand-kept table indexed by enum value, and nothing checks it. If a row is missing or out of order, a product silently takes another product's name and units, or empty ones. A duplicate identifier or a suffix row whose input quantity has no default name also goes unnoticed. We want the build to fail, with a message naming the broken rule, when the table has a missing or misplaced row, an empty text, identifiers that differ only in ASCII case, or a name that does not fit its input column. Lookups must keep their present results.

The weakness is stated in the comment above `CATALOGUE`. `entry()` returns `CATALOGUE[static_cast<size_t>(p)]`, so the position of a row decides which product it describes, and the `product` column is never compared with that position. The comment itself admits that a row out of place gives a product another one's name and units without an error. Whoever adds a product has to keep this rule in mind, because neither the compiler nor the program reminds them.

A concrete case shows the effect. The first two rows are `P::Kdp` with id `KDP` and `P::Phif` with id `PHIF`. If somebody swaps these two rows, the present file still compiles. `entry(P::Kdp)` then reads index 0 and returns the row whose id is `PHIF` and whose units are `deg` instead of `deg/km`. With the new check, index 0 holds `P::Phif`, whose enum value is 1, so the comparison fails and the build stops with a message about enum order.

A forgotten row is a quieter version of the same mistake. `CATALOGUE` is a `std::array` of `PRODUCT_COUNT` entries, and an array with fewer initializers than elements compiles: the remaining entries are value-initialized. If the enum and the count grow by one and the table does not, the last entry has empty texts and a `product` equal to the first enumerator. The order check catches this too, since that entry's `product` is 0 while its index is not. The one check therefore covers both missing and misplaced rows.

Identifiers deserve a check of their own. `product_from_identifier` walks the table and returns the first row whose id matches without regard to ASCII case. If a second row carried the id `kdp`, the lookup for that text would always return `P::Kdp`, and the later product could never be reached by its identifier. The uniqueness check has to use exactly the comparison that the lookup uses, otherwise the two could drift apart. I therefore move the comparison out of the loop into `same_identifier` and call it from both places.

That move must not change any lookup. For `phif` against the row id `PHIF`, the present loop finds equal sizes, upper-cases each pair of characters, keeps `same` true and returns `P::Phif`. The new function makes the same size test and the same `ascii_upper` comparison, so it returns true and the lookup still gives `P::Phif`. For `KDP` against `PHIF` the sizes 3 and 4 differ, so the present code continues with the next row, and the new function returns false, which has the same effect. Code that reports why a product was not made calls this lookup and dereferences the result, so its answers have to stay as they are.

The last rule concerns the `name` column, which has two meanings: a suffix when `input` is set, and the whole field name otherwise. A full name in a suffix row would be glued onto the input name, and a suffix in a fixed row would become a field name by itself. The suffixes in the table begin with an underscore and the fixed names do not, so I make that convention a rule and compare `e.name.starts_with('_')` with `e.input.has_value()`. The same check requires `default_input_name` to return something for each input quantity, because the present comment warns that a missing case leaves the bare suffix as the field name.

I considered comparing `product` with the index inside `entry()` at run time. That would repeat the test on every lookup and would still need an answer for a failure, although the functions built on `entry()` have no way to report one. Another option is to search the table by `product`, which would tolerate any order but would still have no good answer for a missing row. The table is a `constexpr` object, so its rules can be settled while compiling, at no run-time cost.

For this, `default_input_name` and `ascii_upper` have to become `constexpr`. Both are plain functions of their argument, so their results do not change. I write each check as an immediately invoked lambda inside `static_assert`, which keeps it next to its message and leaves no helper that exists only for the checks. There are four separate assertions rather than one, so that the message tells the author which rule is broken.

The existing rows have to satisfy all four rules, since otherwise the file would not build. The identifiers are distinct, the text columns are filled, and each input quantity in use has a default name. Three comments need attention: the one above the table and the one above `default_input_name` describe silent failures that can no longer happen, and the description of `Entry` should state the underscore rule.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test of the table. What a test can usefully pin down is the lookup: `phif` and `PHIF` both give `P::Phif`, while an empty text or a prefix such as `PHI` gives no product. An empty text cannot match any row, because the checks rule out empty identifiers.

@@ -4,7 +4,8 @@
  * made from an input field's name plus a suffix. DerivationConfig::with_products fills one
  * settings object from common defaults and per-band tables, and rain() and texture() cut smaller
  * groups out of it. The field builders at the end join a template's layout to new values and a
- * product's name, quantity and units.
+ * product's name, quantity and units. Static assertions check the rows of the table while the
+ * file compiles, so a table that breaks one of them stops the build.
  */
 #include "mirvok_radar_retrieve/sweep/catalogue.h"
 
@@ -23,7 +24,8 @@
 using Q = Quantity;
 
 // One row of the table. When input is set, name is a suffix; when it is empty, name is the whole
-// field name. id is a separate key: RATE_Z identifies the product whose field is called RR_Z.
+// field name. Suffixes start with an underscore and fixed names do not. id is a separate key:
+// RATE_Z identifies the product whose field is called RR_Z.
 struct Entry {
   P product;
   std::string_view id;
@@ -37,8 +39,8 @@
 constexpr std::optional<Q> NONE = std::nullopt;
 
 // Rows must stand in enum order because entry() uses the enum value as the index and does not
-// compare it with the product column. A row out of place would give a product another one's name
-// and units without an error.
+// compare it with the product column. The static assertions below make that comparison while
+// compiling, so a row that is missing or out of place stops the build.
 constexpr std::array<Entry, PRODUCT_COUNT> CATALOGUE = {{
     {P::Kdp, "KDP", "Specific Differential Phase", "deg/km", Q::SpecificDifferentialPhase, NONE, "KDP"},
     {P::Phif, "PHIF", "Filtered Differential Phase", "deg", Q::Other, Q::DifferentialPhase, "_CLEAN"},
@@ -84,8 +86,9 @@
 const Entry& entry(P p) { return CATALOGUE[static_cast<size_t>(p)]; }
 
 // Supplies the name to build on when no input field is given. The cases cover the input quantities
-// used in CATALOGUE; a new one needs its own case, or the field name would be the bare suffix.
-std::string_view default_input_name(Q q) {
+// used in CATALOGUE; a new one needs its own case, which a static assertion below demands, since
+// the field name would otherwise be the bare suffix.
+constexpr std::string_view default_input_name(Q q) {
   switch (q) {
     case Q::Reflectivity: return "DBZH";
     case Q::RadialVelocity: return "VRADH";
@@ -98,7 +101,54 @@
   }
 }
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two identifiers are equal without regard to ASCII case.
+constexpr bool same_identifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The rules CATALOGUE has to keep. The order check also finds a row left out at the end: that
+// entry is value-initialized, so its product reads as the first enumerator.
+static_assert(
+    [] {
+      for (size_t i = 0; i < PRODUCT_COUNT; ++i) {
+        if (static_cast<size_t>(CATALOGUE[i].product) != i) return false;
+      }
+      return true;
+    }(),
+    "CATALOGUE needs one row per product, in enum order");
+static_assert(
+    [] {
+      for (const Entry& e : CATALOGUE) {
+        if (e.id.empty() || e.long_name.empty() || e.units.empty() || e.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "CATALOGUE rows need an id, a long name, units and a name");
+static_assert(
+    [] {
+      for (size_t i = 0; i < PRODUCT_COUNT; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (same_identifier(CATALOGUE[i].id, CATALOGUE[j].id)) return false;
+        }
+      }
+      return true;
+    }(),
+    "CATALOGUE ids must differ by more than ASCII case");
+static_assert(
+    [] {
+      for (const Entry& e : CATALOGUE) {
+        if (e.input.has_value() != e.name.starts_with('_')) return false;
+        if (e.input && default_input_name(*e.input).empty()) return false;
+      }
+      return true;
+    }(),
+    "CATALOGUE rows with an input need a suffix and a default input name, the others a fixed name");
 
 // Fills the coefficients that have no value for an unknown band; the KDP limits use infinity there
 // instead, which sets no bound.
@@ -179,10 +229,7 @@
 // accepted: RR_Z yields nothing, since that product's identifier is RATE_Z.
 std::optional<DerivedSweepProduct> product_from_identifier(std::string_view id) {
   for (const Entry& e : CATALOGUE) {
-    if (e.id.size() != id.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < id.size() && same; ++i) same = ascii_upper(id[i]) == ascii_upper(e.id[i]);
-    if (same) return e.product;
+    if (same_identifier(e.id, id)) return e.product;
   }
   return std::nullopt;
 }
